The PCM readers hand out a peer's decoded voice as soon as the first block reaches the ring. A host that reads fixed blocks at playback speed therefore starts with nothing in reserve, and the first late block is heard as a gap.

Let whoever runs the program set QVN_VOIP_PREBUFFER_MS to a whole number of milliseconds, capped at 100. A new connection's first audio then stays back from every PCM reader, and from the reported size, until that much is waiting. Unset, non-positive or malformed values must leave reading as it is today.

The PCM readers in this class are thin. GetPCM and GetPCMFloat take voiceMutex_ and return whatever ring_.ReadVoiceData gives them, and the two timestamp variants do the same with ReadVoiceDataWithTimestamp. GetPCMSize returns ring_.BufferedSamples(). None of them distinguishes a ring that has just received its first block from one that has been running for a minute.

That matters for a host that asks for a fixed block on every audio tick. Such a host consumes at the rate at which the peer produces, so whatever reserve it has when it starts is roughly the reserve it keeps. Today it starts at the first block that arrives, which means the reserve is close to zero. Any block that is later than its predecessor then finds the ring empty, and the read returns 0.

Take an output rate of 48000 Hz, blocks of 480 samples and a host that reads 480 samples every 10 ms. Under the present lines, the first read after the first block returns 480 and leaves the ring empty. If the second block is 10 ms late, the next read returns 0 and the listener hears a hole. With a setting of 40 the threshold is 1920 samples, so reads return 0 while 480, 960 or 1440 samples wait. The read that finds 1920 returns 480 and leaves 1440, and the same late block then only shrinks the reserve.

The cushion costs latency, because everything the peer says is heard later by about the held amount. I do not want to impose that on hosts that are happy today, so the hold has to be optional and off by default. The public interface and the class declaration stay as they are, which leaves an environment variable as the natural switch. The transport already lets QVN_STUN_HOST override a build setting at run time, so QVN_VOIP_PREBUFFER_MS follows an existing habit of this program.

The next question is how to know that a connection is still in its start-up phase. A flag beside ring_ would be the obvious answer, but it would mean a new member in the class, and the ring already holds the information. TotalWritten() counts what has gone in, and BufferedSamples() counts what has been neither read nor dropped. The two are equal exactly as long as nothing has left the ring, so IsPrebuffering can be a pure function of the ring and the threshold.

This test also ends the hold for good at the right moment. Once a read takes a single sample, TotalWritten() exceeds BufferedSamples() and stays ahead, so later reads are not held even when the ring runs low. I considered holding again after every underrun, but that would turn a short gap into a longer one each time, and it needs state that the ring does not keep. The request is about the first audio of a connection, so I keep it to that.

The same comparison guards against a hold that could never finish. The ring drops its oldest whole segments when it is full, so a threshold near its capacity might never be reached with awkward block sizes. A drop makes the two counts differ, and that releases the readers. I still cap the setting at 100 ms, which is 4800 samples at 48000 Hz against a ring of 7200 samples, and a static_assert ties the cap to the ring size so that the two cannot drift apart unnoticed.

The threshold has to be counted in output samples, because that is what the ring stores. PrebufferSamples multiplies the transport's output rate by the milliseconds and divides by 1000, so 40 ms is 1920 samples at 48000 Hz and 960 at 24000 Hz. Each reader works this out before it takes voiceMutex_, so the lock still covers only the ring. When the setting is 0, the function returns before it touches the transport. Readers with the option off therefore depend on nothing they did not depend on before.

Parsing should be strict but quiet. A missing or empty variable gives 0, and so do text with trailing characters such as "40ms", zero and negative numbers. A value of 250 becomes 100, and a number too large for long saturates in strtol and is capped in the same way. I leave out a log line for a malformed value on purpose. The host's log function may call any export, including a PCM read, and that read would re-enter the static initialisation that is still running.

The value is read once, in a function-local static. Calling getenv on every audio read would be wasteful, and it would also race with any host code that changes the environment later. The language makes the static's initialisation safe when two host threads read at the same time. The consequence is that a change to the variable after the first PCM call has no effect, which is acceptable for a start-up setting and is stated in the comment.

GetPCMSize needs the same treatment as the reads. If it kept reporting 960 waiting samples while GetPCM returned 0, a host that loops until the reported size falls below its block would spin for the length of the hold. Reporting 0 makes a held ring look like an empty one, which hosts already have to handle. The existing comment there, that a reader must go by what its own read returns, remains true.

The timestamp variants have an output parameter to settle as well. Returning 0 samples while leaving the caller's variable untouched would invite the use of a stale value. I set it to 0 when the pointer is not null. The ring ignores blocks whose RTP timestamp is 0, so 0 cannot be mistaken for the timestamp of a real block. Null remains acceptable, as it is for the ring's own functions.

One limitation follows from the rule and is worth knowing. If a peer's audio stops for good before the threshold is reached, the few samples that did arrive are never handed out. With the cap this is less than 100 ms of sound, and the library probably delivers blocks continuously while a connection is up, so I accept it. A timer that releases the remainder would add a clock and more state for very little gain.

A test should run the default case first and check that a single inserted block is readable at once through all four readers and counted by GetPCMSize. With the variable set to 40 it should check that three blocks of 480 give 0 everywhere with a timestamp of 0, that the fourth releases the audio starting from the oldest sample, and that a ring drained afterwards serves the next single block immediately. Because the setting is read once, the second group probably needs its own process, or at least has to set the variable before any PCM call. Values such as "40ms", "-5" and "250" are worth one case each.

@@ -4,8 +4,15 @@
  * connect requests become host messages that carry a record built by PeerRecord. Methods that need
  * the library connection fetch it on each call and handle null, so they may be called before it
  * exists.
+ *
+ * The environment variable QVN_VOIP_PREBUFFER_MS (whole milliseconds, at most 100; unset: 0) holds
+ * a peer's first audio back from the PCM readers until that much of it waits in the ring, so that
+ * a reader taking fixed blocks starts with a cushion against blocks that arrive late.
  */
 #include "networking/voipconnection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "models/networking.h"
@@ -21,6 +28,54 @@
     peer.id_ = peerId;
     peer.state_ = state;
     return peer;
+}
+
+// The longest start-up hold. It stays well below what the ring can keep, so that the hold ends
+// before audio has to be dropped.
+constexpr long kMaxPrebufferMs = 100;
+static_assert(HasVoiceDataConstants::kInputSampleRate / 1000 * kMaxPrebufferMs <
+                  static_cast<long>(HasVoiceDataConstants::kRingSamples),
+              "the start-up hold must fit into the ring");
+
+// The hold that `text` asks for, in milliseconds; 0 (no hold) for a missing text and for anything
+// but a positive whole number.
+size_t ParsePrebufferMs(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return static_cast<size_t>(std::min(value, kMaxPrebufferMs));
+}
+
+// Read once, by the first PCM call of the process; later changes of the variable have no effect.
+// Nothing is logged from here: the host's log function may itself read PCM, which would re-enter
+// the initialization.
+size_t PrebufferMs() {
+    static const size_t prebufferMs = ParsePrebufferMs(std::getenv("QVN_VOIP_PREBUFFER_MS"));
+    return prebufferMs;
+}
+
+// The hold in samples at the output rate, which is what the ring stores. The transport is not
+// touched when there is no hold.
+size_t PrebufferSamples(const P2PNetworkTransport* transport) {
+    const size_t prebufferMs = PrebufferMs();
+    if (prebufferMs == 0) return 0;
+    return static_cast<size_t>(transport->GetOutputSampleRate()) * prebufferMs / 1000;
+}
+
+// Whether the ring's first audio is still held back. As long as everything written is still
+// buffered, nothing has been read or dropped; the first sample to leave the ring ends the hold for
+// good. The caller holds the voice mutex.
+bool IsPrebuffering(const HasVoiceData& ring, size_t prebufferSamples) {
+    return ring.BufferedSamples() < prebufferSamples &&
+           ring.TotalWritten() == ring.BufferedSamples();
+}
+
+// The answer of a timestamped read during the hold: no samples, and the timestamp 0, which no
+// block in the ring carries.
+size_t NoSamples(uint32_t* timestamp) {
+    if (timestamp != nullptr) *timestamp = 0;
+    return 0;
 }
 
 }  // namespace
@@ -88,31 +143,45 @@
 }
 
 size_t VoipConnection::GetPCM(int16_t* buffer, size_t max) {
-    std::lock_guard<std::mutex> lock(voiceMutex_);
+    // Worked out before the lock is taken, here and in the other readers, so that the mutex covers
+    // the ring alone.
+    const size_t prebufferSamples = PrebufferSamples(GetTransport());
+    std::lock_guard<std::mutex> lock(voiceMutex_);
+    if (IsPrebuffering(ring_, prebufferSamples)) return 0;
     return ring_.ReadVoiceData(buffer, max);
 }
 
 size_t VoipConnection::GetPCMFloat(float* buffer, size_t max) {
-    std::lock_guard<std::mutex> lock(voiceMutex_);
+    const size_t prebufferSamples = PrebufferSamples(GetTransport());
+    std::lock_guard<std::mutex> lock(voiceMutex_);
+    if (IsPrebuffering(ring_, prebufferSamples)) return 0;
     return ring_.ReadVoiceData(buffer, max);
 }
 
 size_t VoipConnection::GetPCMWithTimestamp(int16_t* buffer, size_t max, uint32_t* timestamp) {
-    std::lock_guard<std::mutex> lock(voiceMutex_);
+    const size_t prebufferSamples = PrebufferSamples(GetTransport());
+    std::lock_guard<std::mutex> lock(voiceMutex_);
+    if (IsPrebuffering(ring_, prebufferSamples)) return NoSamples(timestamp);
     // Samples and timestamp come from one call under the lock, so no newly arrived audio can get
     // between them.
     return ring_.ReadVoiceDataWithTimestamp(buffer, max, timestamp);
 }
 
 size_t VoipConnection::GetPCMWithTimestampFloat(float* buffer, size_t max, uint32_t* timestamp) {
-    std::lock_guard<std::mutex> lock(voiceMutex_);
+    const size_t prebufferSamples = PrebufferSamples(GetTransport());
+    std::lock_guard<std::mutex> lock(voiceMutex_);
+    if (IsPrebuffering(ring_, prebufferSamples)) return NoSamples(timestamp);
     return ring_.ReadVoiceDataWithTimestamp(buffer, max, timestamp);
 }
 
 size_t VoipConnection::GetPCMSize() {
+    const size_t prebufferSamples = PrebufferSamples(GetTransport());
     // The count is a snapshot: once the lock is released, new audio or another reader may change
     // the ring. A reader must go by what its own read returns.
     std::lock_guard<std::mutex> lock(voiceMutex_);
+    // Held audio is not counted: a host that reads until the size drops would otherwise spin on
+    // reads that return 0.
+    if (IsPrebuffering(ring_, prebufferSamples)) return 0;
     return ring_.BufferedSamples();
 }
 
